When chromedriver ends right after it is started, the browser tests wait a full minute and then fail with only "chromedriver did not start". The reason is usually in chromedriver.log in the scratch folder, which nobody reading the test output sees. A driver that has ended should fail the start promptly, and the error should say how it ended and quote the end of its log. The timeout error should quote the log too. A start that fails after the driver is launched, including a failure to open the session, must not leave the chromedriver process behind.

The constructor of `WebDriver` launches the driver, then polls `/status` until it gets a 200 reply or until `kStartLimit`, which is 60 seconds, has passed. The loop looks only at the HTTP result. An empty result means that nothing accepts the connection, and the loop treats that as a driver that is still starting. A driver that has already ended gives the same empty result, so the loop keeps polling a port on which nobody will ever answer.

Suppose the driver exits with status 1 a few milliseconds after the spawn, for instance because another process took the port after `FreePort` chose it. Today each `Get` comes back empty, the loop sleeps 20 milliseconds and tries again, and after a minute the test fails with "chromedriver did not start". That text gives neither the exit status nor the driver's own explanation. The explanation is probably in `chromedriver.log`, because that path is passed to `StartDriver`, but the reader has to know that the file exists and find it in a scratch folder that may already be gone.

There is a second weakness on the same path. C++ does not run the destructor of an object whose constructor throws, and the destructor is where the process gets its `SIGTERM` and is reaped. After a timeout the driver therefore keeps running, and if it had ended it stays a zombie until the test program finishes. The same happens when the driver answers but the `POST` to `/session` throws. Since I want the constructor to fail earlier and more clearly, it should also clean up after itself.

For the first part I ask the kernel about the child on each pass of the loop, before the HTTP request. Asking first means that a reply from some other program on that port is not accepted once our own driver is known to have ended. A small race remains if the driver ends between the check and the request, but when that request fails, the next pass notices the exit.

The obvious call is `waitpid` with `WNOHANG`, which the destructor's `waitpid` already suggests. However, it reaps the child as soon as it reports it. The cleanup would then send a signal to a process id that the system is free to give to another process, and I would need a flag to prevent that. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child waiting to be reaped. One stop routine then works in both states: signalling a zombie has no effect, and `waitpid` collects it. With `WNOHANG`, a child that is still running leaves `si_pid` at 0, so I zero the structure first and test that field. If the call itself fails, the field also stays 0 and the loop goes on to its deadline as before.

For the cleanup, a `try` block around the rest of the constructor would work, but it would indent the whole polling loop for the sake of one handler. A `std::unique_ptr` on `driver_` whose deleter stops the process does the same job and leaves the loop readable. It is created right after `StartDriver` returns and released once `session_` is set, so from then on the destructor is responsible. The destructor calls the same routine, which keeps the signal and the reaping in one place.

The error text has to distinguish the two ways a process can end. When `si_code` is `CLD_EXITED`, `si_status` holds the exit status; otherwise it holds the signal number. The driver from my example then gives "chromedriver exited with status 1; its log ends with:" followed by the log, within about one 20 millisecond pass after it ends. A driver killed by signal 9 gives "chromedriver was ended by signal 9" with the same addition.

The quoted log needs a limit, because a driver that runs until the timeout could have written a lot. I take the last 2000 bytes, since the fatal message normally comes at the end. A log of 5000 bytes is quoted from offset 3000, and one of 300 bytes is quoted whole. If the file is empty or cannot be read, the message says that the log is empty, so a reader does not look for text that was lost.

The timeout message keeps "chromedriver did not start" at its beginning and gains the same log text. A failure to open the session keeps the message that `Call` raises, because that is already chromedriver's own answer; what changes there is that the process is stopped. A successful start behaves as before apart from one cheap system call per pass, and the browser tests that go on to `Open` and `Find` are unaffected.

A test could put a small script named `chromedriver` first in `PATH`, provided `StartDriver` looks the program up there, which still has to be checked. The script would print one line and exit with status 3. The test should pin down that the constructor throws well before the minute is over, that the message contains both "status 3" and the printed line, and that no child process is left to wait for.

@@ -4,7 +4,8 @@
  * whose id the later requests carry in their path. Page operations go through Call, which turns a
  * missing, malformed or error reply into an exception. Find yields the element ids that Click,
  * Clear, Type and Enabled take. The destructor closes the session first, while the driver can
- * still answer, and then stops the process.
+ * still answer, and then stops the process. A constructor that fails after the spawn stops it too;
+ * a driver that ends early or never answers is reported with the end of its log.
  */
 #include "nrwhost/webdriver.h"
 
@@ -17,6 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -33,6 +37,8 @@
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
 constexpr auto kStartLimit = std::chrono::seconds(60);
 constexpr auto kFindLimit = std::chrono::seconds(60);
+// How many bytes from the end of the driver's log a failed start quotes.
+constexpr std::size_t kLogTail = 2000;
 
 // A port of 127.0.0.1 that nothing listens on now.
 int FreePort() {
@@ -74,6 +80,33 @@
   return pid;
 }
 
+// The end of the driver's log, worded to follow an error message.
+std::string LogTail(const std::filesystem::path& log) {
+  std::ifstream in(log, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.empty()) return "; its log is empty";
+  return "; its log ends with:\n" +
+         text.substr(text.size() > kLogTail ? text.size() - kLogTail : 0);
+}
+
+// Throws if the driver has ended. WNOWAIT leaves the ended process unreaped, so its id stays
+// reserved until StopDriver collects it.
+void CheckRunning(pid_t driver, const std::filesystem::path& log) {
+  // si_pid stays 0 while the process runs.
+  siginfo_t info{};
+  ::waitid(P_PID, static_cast<id_t>(driver), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (info.si_pid == 0) return;
+  const std::string how =
+      info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+  throw std::runtime_error("chromedriver " + how + std::to_string(info.si_status) + LogTail(log));
+}
+
+// Takes a pointer so that it can serve as the deleter of the constructor's guard.
+void StopDriver(pid_t* driver) {
+  ::kill(*driver, SIGTERM);
+  ::waitpid(*driver, nullptr, 0);
+}
+
 json BrowserCapabilities(const std::filesystem::path& profile) {
   json args = {"--headless",
                "--disable-gpu",
@@ -122,22 +155,28 @@
 }  // namespace
 
 WebDriver::WebDriver(const std::filesystem::path& scratch) : port_(FreePort()) {
-  driver_ = StartDriver(port_, scratch / "chromedriver.log");
+  const std::filesystem::path log = scratch / "chromedriver.log";
+  driver_ = StartDriver(port_, log);
+  // The destructor does not run for a constructor that throws, so the guard stops the driver until
+  // the session is open.
+  std::unique_ptr<pid_t, void (*)(pid_t*)> guard(&driver_, StopDriver);
   client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
   client_->set_read_timeout(std::chrono::seconds(60));
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (true) {
+    CheckRunning(driver_, log);
     // The result is empty while nothing accepts the connection yet, so it is tested before its
     // status is read.
     const auto status = client_->Get("/status");
     if (status && status->status == 200) break;
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("chromedriver did not start");
+      throw std::runtime_error("chromedriver did not start" + LogTail(log));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const json session = Call("POST", "/session", BrowserCapabilities(scratch / "chromium-profile"));
   session_ = session.at("sessionId");
+  guard.release();
 }
 
 WebDriver::~WebDriver() {
@@ -148,8 +187,7 @@
   } catch (const std::exception&) {
   }
   client_.reset();
-  ::kill(driver_, SIGTERM);
-  ::waitpid(driver_, nullptr, 0);
+  StopDriver(&driver_);
 }
 
 // Only POST sends the body; a null one becomes an empty JSON object. Returns the reply's "value"
